Both places in Audio.cpp that drop finished voices from a map while walking it spell out the iterator handling by hand. The rule for when a voice ends is buried among erase, continue and increment steps, where a slip is easy to make. Make each place state mainly its rule for dropping a voice. Voices must still end at the same moment as today, and looping ones must keep playing.

SilentAudioBackend::Advance and Audio::Update each walk a voices_ map and remove entries on the way. Both use a for loop with an empty increment clause, assign the result of erase back to the iterator, and advance it by hand when the entry stays. In Advance the erase sits two conditions deep, and a continue is needed so that the iterator is not incremented again after an erase. The actual rule, that a timed voice goes when its remaining time reaches zero, is one comparison among all that bookkeeping. In Update the rule is a single IsPlaying call wrapped in the same kind of loop.

std::erase_if for std::map does exactly this traversal: it visits the elements in order, calls the predicate once on each, and erases those for which it returns true. The engine's headers already use requires clauses, so C++20 is available, and Audio.h already includes the map header. A private helper for the two loops would only repeat what the library offers, so I prefer the standard function.

The one point that needs care is that the predicate in Advance also subtracts seconds from remaining. The obvious tidier split, one loop that counts down and then a pure erase_if, does not work with this representation. A negative remaining marks a loop, so after a separate countdown an expired voice at -0.2 cannot be told from a looping one at -1.0. The check for a loop, the subtraction and the decision to erase therefore have to stay together for each voice. That is safe because erase_if on a map passes a mutable element and calls the predicate once for it. I keep the comment that explains why a timed voice never stays with a negative value, and I say there that the countdown belongs inside the predicate.

Take a voice with 1.0 second left and two steps of 0.6. Under the present lines the first step leaves about 0.4 and the voice stays, and the second gives about -0.2 and the voice is erased. The new predicate returns false after the first step and true after the second, so the voice goes at the same step. A looping voice at -1.0 fails the present check for remaining >= 0.0 and is left untouched; the new predicate returns false before subtracting, so it stays at -1.0. A voice that lands on exactly 0.0 is erased in both forms, because the comparison is still <= 0.0.

In Update the predicate is the negated IsPlaying call on the stored voice id, and it still runs after backend_->Advance, so a clip that ends in a step loses its entry in that same frame. Nothing changes for callers. A test should pin down a timed voice that survives one step and goes on the next, one that reaches exactly zero, and a looping voice that outlasts many steps. It should also hold several voices at once, with one ending between two that continue, since that is where a mistake in erasing during traversal would show.

@@ -99,19 +99,15 @@
 }
 
 void SilentAudioBackend::Advance(double seconds) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (it->second.remaining >= 0.0) {
-      it->second.remaining -= seconds;
-      // A timed voice goes as soon as it reaches zero, so it never keeps a negative value, which
-      // would make it look like a loop. With 1.0 second left, two steps of 0.6 give 0.4, then -0.2
-      // and removal.
-      if (it->second.remaining <= 0.0) {
-        it = voices_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  std::erase_if(voices_, [seconds](auto& entry) {
+    double& remaining = entry.second.remaining;
+    if (remaining < 0.0) return false;  // a loop: plays until stopped
+    // A timed voice goes as soon as it reaches zero, so it never keeps a negative value, which
+    // would make it look like a loop. That is why the countdown happens in here and not in a pass
+    // of its own. With 1.0 second left, two steps of 0.6 give 0.4, then -0.2 and removal.
+    remaining -= seconds;
+    return remaining <= 0.0;
+  });
 }
 
 // --- the module ---
@@ -194,13 +190,7 @@
   // Advance first, so that a clip ending in this step loses its map entry in the same frame.
   backend_->Advance(engine_.GetTime().unscaledDeltaTime);
   // Forget voices that ended by themselves, so IsPlaying stays cheap and true to the device.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!backend_->IsPlaying(it->second)) {
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(voices_, [this](const auto& entry) { return !backend_->IsPlaying(entry.second); });
 }
 
 }  // namespace engine
